When the main round of a sheet of 64 or 128 is printed over several pages, nothing links the pages by fight number. The first pages end with carried winners but do not say in which fight two of them meet. The page that goes on is titled "winner of fight" without naming any fight. Someone holding one page must find the other and trace the lines. Printed pages should give the next fight's number between two carried winners, and the title should name the fights the winners come from. The numbers should follow the class's own routing. The screen drawing stays as it is.

In print, KOSeiteBreit draws its third column with weitertragen set, so eight winners are carried to the right, and then adds the manual time boxes. Nothing there says where those winners go. KOHauptrundeFortsetzen draws the same column again on the page that goes on, under a title made of stxtHauptrunde, a comma and stxtSiegerAusKampf. That title ends in the words for "winner of fight" and then names no fight.

The repeated column does tie the pages together, because the same number boxes appear on both. That only helps a reader who has both pages. With the first page alone, the opponent is readable but the number of the fight is not. With the later page alone, the reader cannot tell which fights produced the names on the lines.

The numbers could be computed from groesse, since the second column already starts at groesse / 2 + 1. I decide against that. The parameter dritte exists because some systems number the third column differently, and double elimination passes 65 for its sheet of 64. Arithmetic would need such an exception for every system. Each fight in the cache has WsSiegerKampfNR, the fight its winner goes on to, and the header describes routing as part of the definition. Reading it gives the right number for any system and needs no new parameter.

AusKampfNR on the sides of the repeated fights would be the other source for the title. The header shows it being set when a participant arrives from an earlier fight, so it may still be 0 on a sheet printed before the class starts. I have not checked when it is first filled. A blank sheet is exactly where the numbers help most, so I search by WsSiegerKampfNR for both directions.

For the title I go through the fight numbers in order and collect those whose winner goes into von to bis. Consecutive numbers are joined into one run, and a gap starts a new one. Plain minimum and maximum would be shorter, but with a gap it would claim fights that do not belong there. The loop goes one step past MaxKampfNR, where Kampf returns nullptr, so a run reaching the last fight is closed by the same code as any other.

Take the double elimination call KOHauptrundeFortsetzen(65, 72, 67, 34). Today its title is the two translated texts and nothing more. If fights 33 to 48 are routed into 65 to 72, which the column layout makes probable, the new lines write "[33-48]" behind the title. If only 33 to 40 and 45 to 48 were routed there, the text would be "[33-40], [45-48]".

For the end of the page, take the third column of a single elimination sheet of 64, where dritteSpalte is 49. Today the winners of 49 and 50 stand on two lines with nothing between them. If both have WsSiegerKampfNR 57, "[57]" now appears halfway between those lines, and the pairs 51/52, 53/54 and 55/56 get their numbers in the same way. On the second page of a sheet of 128 the column starts 8 fights later, and because the helper gets dritteSpalte it follows along.

The position comes from the running measures. Kaempfe varies only the row index it passes to Kampfausgabe, so after it SLP should still describe the third column. A fight's winner stands at half of ygr, the next one a yab lower, so the middle between them is (ygr + yab) / 2 below the top of the upper box. I align the text to the right at xbeg + wKampfNr + el, which should be where the winner's line ends. The number therefore should not reach further right than the names do, which matters because the printed columns are already narrowed to fit the page. The gap between two boxes should be empty at that height, but I want to confirm this on a printed page.

If the two winners of a pair go to different fights, or the routing is 0, I write nothing for that pair. One number between them would then be wrong, and an absent number leaves the page as it is today. The same holds for the title: when no fight is routed into the range, it appears without numbers. I use square brackets so that these texts cannot be mistaken for the plain number of a fight in its box. The place hints name a fight the same way, as in "Sieger Kampf [63]".

I write the numbers beside the title as a separate text instead of appending them to the string for KOBereichAnfang. The bold title then stays exactly the translated text, and anything that looks for that text in a recorded drawing still finds it. The width has to be measured in bold, because the title is drawn in bold, while the numbers themselves are in normal weight. KOBereichAnfang moves SLP.ybeg down, so I keep the y of the title line before calling it.

The helpers are free functions in an unnamed namespace. They need only the canvas, the layout state and the fight cache, all of which are public types, so the class declaration does not have to change and every caller compiles as before. On screen KOSeiteBreit skips the new call, because it sits under the same !bildschirm condition as the time boxes. KOHauptrundeFortsetzen is described as drawing a printed page, so it needs no condition of its own.

A test should record the printed pages of a class of 64 and look for one bracketed number per pair of carried winners, placed between their two boxes and inside the page. It should check that the continued page has the unchanged title with the run of source fights to its right on the same line. Two more cases are worth fixing: a routing with a gap gives two runs, and a screen drawing has no bracketed number between the winners. Double elimination should be included, because its third column begins at 65 and would expose numbers derived from the size.

@@ -3,6 +3,61 @@
 // for places 3 and 5, and the wide pages of 64 and 128.
 #include "sheets/BlattKern.h"
 #include "sheets/Leinwand.h"
+
+namespace {
+
+// Fight numbers in brackets, as the hints of the places name a fight: "[57]" or "[33-48]".
+QString Kampfnummern(int von, int bis) {
+    QString text = QStringLiteral("[") + QString::number(von);
+    if (bis > von)
+        text += QLatin1Char('-') + QString::number(bis);
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The fights whose winners go on to the fights von to bis, by the routing of the class, each run
+// of numbers in its own brackets. Empty when no winner goes there.
+QString SiegerHerkunft(const tKampfCache& cache, int von, int bis) {
+    QString text;
+    int anfang = 0;
+    // One step past the last fight, where there is none, closes a run that reaches it.
+    for (int nr = 1; nr <= tKampfCache::MaxKampfNR + 1; ++nr) {
+        const tEinKampf* k = cache.Kampf(nr);
+        if (k && k->WsSiegerKampfNR >= von && k->WsSiegerKampfNR <= bis) {
+            if (anfang == 0)
+                anfang = nr;
+            continue;
+        }
+        if (anfang == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += Kampfnummern(anfang, nr - 1);
+        anfang = 0;
+    }
+    return text;
+}
+
+// Between each two carried winners of the column von, von + 1, ... the number of the fight they
+// meet in, ending where their lines end. Winners that do not meet next get none.
+void NaechsteKaempfeEintragen(tLeinwand& c, const StartlParams& slp, const tKampfCache& cache, int von,
+                              int anzahl) {
+    const int rechts = slp.xbeg + slp.wKampfNr + slp.el;
+    for (int i = 0; i + 1 < anzahl; i += 2) {
+        const tEinKampf* oben = cache.Kampf(von + i);
+        const tEinKampf* unten = cache.Kampf(von + i + 1);
+        if (!oben || !unten)
+            continue;
+        const int naechster = oben->WsSiegerKampfNR;
+        if (naechster <= 0 || naechster != unten->WsSiegerKampfNR)
+            continue;
+        const QString text = Kampfnummern(naechster, naechster);
+        const int mitte = slp.ybeg + i * slp.yab + (slp.ygr + slp.yab) / 2;
+        c.TextAus(rechts - c.TextBreite(text), mitte - c.TextHoehe(text) / 2, text);
+    }
+}
+
+} // namespace
 
 // ---- elements -------------------------------------------------------------------------------
 
@@ -95,8 +150,9 @@
 // ---- pages of 64 and 128 -------------------------------------------------------------------
 
 // Page teil (1 or 2) of a sheet of 64 or 128: a wide first column of 32 fights under the compact
-// information box and the next two columns. Printed, the page ends with the third column carried;
-// the next page starts with it again. On screen the main round goes on to the right, and the
+// information box and the next two columns. Printed, the page ends with the third column carried
+// and the numbers of the fights its winners meet in; the page that goes on with the main round
+// starts with that column again. On screen the main round goes on to the right, and the
 // second half of a sheet of 128 stands 32 boxes below the first, without a heading of its own
 // (it would cross the last box of the first half). dritte is the first fight of the third column
 // on page 1 (0: the main round's own, as in the systems without a second main bracket).
@@ -129,8 +185,10 @@
     Kaempfe(zweite, zweite + 15);
     hauptr(SLP);
     Kaempfe(dritteSpalte, dritteSpalte + 7, -3, -3, !bildschirm);
-    if (!bildschirm)
+    if (!bildschirm) {
+        NaechsteKaempfeEintragen(C(), SLP, fQ.cache, dritteSpalte, 8);
         ManuellerZeitkasten(SLP, 8, false);
+    }
 }
 
 void tBlattKern::KOSeite64(const QString& system, int anzahlGesetzte, int seite, int legendeX, int legendeY,
@@ -140,10 +198,19 @@
 }
 
 // A printed page that goes on with the main round: the column the page before ended with,
-// again at the left margin under its title.
+// again at the left margin under its title, which names the fights the winners come from.
 void tBlattKern::KOHauptrundeFortsetzen(int von, int bis, double abstand, double hoehe) {
-    KOBereichAnfang(SLP.ybeg, fQ.cache.stxtHauptrunde + QStringLiteral(", ") + fQ.cache.stxtSiegerAusKampf,
-                    abstand, hoehe);
+    const int y = SLP.ybeg;
+    const QString titel = fQ.cache.stxtHauptrunde + QStringLiteral(", ") + fQ.cache.stxtSiegerAusKampf;
+    KOBereichAnfang(y, titel, abstand, hoehe);
+    const QString herkunft = SiegerHerkunft(fQ.cache, von, bis);
+    if (!herkunft.isEmpty()) {
+        // The title is bold, so its width is measured in bold; the numbers are not.
+        C().SetSchriftFett(true);
+        const int x = SLP.leftborder + C().TextBreite(titel + QLatin1Char(' '));
+        C().SetSchriftFett(false);
+        C().TextAus(x, y, herkunft);
+    }
     // The names and time boxes stand on the lines left of the boxes: those lines begin at the margin.
     SLP.xbeg = SLP.leftborder + SLP.el;
     Kaempfe(von, bis);
